The serial port list can offer entries that are not serial ports. A name such as "ttyS-0" gets the same port number as "ttyS0", although a device number is meant to be decimal digits only. Two entries can then claim one saved COM index, and it is not determined which device that index reaches. A directory that happens to have a port's name, such as "ttyUSB0", is also listed as if it could be opened. Names with a sign should get no port number, and directories should not be offered. Ordinary nodes and links to live pseudo-terminals must keep working as they do today.

The comment on DeviceNumber promises decimal digits only, with no leading zero except "0" itself, and -1 for anything else. The code does not quite keep that promise. It checks for an empty string, for more than three characters and for a leading zero, and then hands the text to std::from_chars with an int. For a signed type, std::from_chars accepts a leading minus sign, so a sign gets past the checks that come before the parse.

For most signed suffixes this does no harm, by luck. "ttyS-5" leaves "-5", which parses to -5, and PortNumberForName turns any negative result into 0. Minus zero is the exception. "ttyS-0" leaves "-0": it has two characters, its front is '-' and not '0', it parses completely, and the value is 0. DeviceNumber returns 0, and with the ttyS base of 1 the name gets port 1, which is exactly the port of "ttyS0". "ttyUSB-00" goes the same way and gets 1001, the port of "ttyUSB0".

This matters because the sort at the end of Scan relies on distinct names having distinct ports. Its comment says so explicitly, and std::sort gives no guaranteed order for equal keys. If a folder holds both "ttyS0" and "ttyS-0", their relative order is unspecified. The dialogs look up a row or a name by the saved COM index, so they could show either entry. The kernel does not create names like that, but a hand-made link or a device rule can, and this folder is explicitly meant to hold links.

The second weakness is in the existence check in Scan. It asks only whether the entry, after following links, exists. A directory exists, so a directory called "ttyUSB0" is offered as port 1001. This can really happen: some container runtimes create an empty directory at the mount point when the device to be mounted is missing on the host. The user then sees a port that looks present but can never be opened as a serial line.

For the number I prefer to read the digits in a small loop over keeping std::from_chars with one more condition in front of it. Testing the first character for a digit would be enough to stop the sign, but the reader would then have to know which characters std::from_chars tolerates. A loop that refuses anything outside '0' to '9' states the rule directly. The length check still runs first, so at most three digits are accumulated and the int cannot overflow. With the loop in place this file no longer needs the charconv header, while system_error stays because Scan uses std::error_code.

For the directory case I considered accepting character devices only, which is closer to what a serial node really is. That is a much stronger rule, though, and it would refuse plain files, which a scratch device folder in a test may well use as stand-ins. Refusing directories removes entries that can never work and leaves the rest of the list alone. A small helper, CanBeDevice, asks for the status once and checks both existence and type, so the two answers come from the same look at the entry.

The helper uses std::filesystem::status, which follows links just as the present check does. A link to a live pseudo-terminal is still kept, and a link whose target is gone is still skipped. A link to a directory is now skipped as well, which is right, because opening the link would reach the directory. The error-code form stays, so a status query that fails does not throw. Such an entry has no known status, exists reports false for it, and it is skipped as it is today.

In concrete values, "ttyS-0" gives port 1 under the present code and 0 afterwards, because the loop stops at '-' and DeviceNumber returns -1. "ttyS12" gives 13 both before and after: the loop builds 1 and then 12, and the base adds 1. "ttyS01" still gets 0 from the leading-zero check, and "ttyUSBx" still gets 0 because 'x' is not a digit.

CUSBManager also calls PortNumberForName, so it sees the stricter rule too: "ttyACM-0" changes from 2001 to 0. Since 0 is already the documented answer for a name without a number, and malformed names produce it today, the caller probably handles it, but that is worth a quick check. The comments need care as well, because the one above the sort credits the leading-zero rule alone with keeping ports distinct, and the sign rule is just as necessary.

A test should pin down "ttyS-0", "ttyS-00" and "ttyUSB-0" as names with port 0, next to "ttyS0" and "ttyUSB0" with their present numbers. For Scan, a scratch folder with a directory named "ttyUSB0", a link to a directory, a dangling link and a link to something live should list only the last. A folder holding both "ttyS0" and "ttyS-0" should yield one choice, and COM index 0 should name "ttyS0".

@@ -1,7 +1,8 @@
 /*
  * Lists the serial device nodes in a folder and gives each name a fixed port number from its
  * prefix and device number. Scan fills the list, which the COM-index lookups and the library
- * registration then read, so Scan must run before they are useful.
+ * registration then read, so Scan must run before they are useful. No two names that have a port
+ * number share it, so a COM index stands for one device at most.
  */
 #include "comms/SerialPortNames.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -29,19 +29,34 @@
     NameRange{"ttyS", SerialPortNames::kTtySBase},
 };
 
-// The device number after the prefix: decimal digits only, no leading
-// zero except "0" itself, at most kMaxDeviceNumber; -1 otherwise.
+// The device number after the prefix: decimal digits only, no sign, no
+// leading zero except "0" itself, at most kMaxDeviceNumber; -1 otherwise.
 int DeviceNumber(std::string_view digits)
 {
-    // A length of more than three digits is rejected before parsing, and a leading zero is
-    // refused, so "ttyS01" gets no number.
+    // More than three characters are rejected first, so the sum below cannot overflow. A leading
+    // zero is refused, so "ttyS01" gets no number.
     if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0'))
         return -1;
     int number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || end != digits.data() + digits.size() || number > SerialPortNames::kMaxDeviceNumber)
-        return -1;
-    return number;
+    for (char digit : digits) {
+        // A sign is refused like any other character; otherwise "ttyS-0" would be a second
+        // spelling of "ttyS0" and share its port.
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number > SerialPortNames::kMaxDeviceNumber ? -1 : number;
+}
+
+// Whether a folder entry can be a device: it exists and is not a directory.
+// Links are followed, so a link to a live pseudo-terminal counts, while a
+// link to a directory or to a target that is gone does not.
+bool CanBeDevice(const std::filesystem::path& path)
+{
+    // A status that cannot be read counts as not existing, instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 {
     for (const NameRange& range : kNameRanges) {
         // The first matching prefix decides the result. For example, "ttyUSB3" gives 1001 + 3 =
-        // 1004 (COM index 1003), "ttyS0" gives 1, and "ttyUSBx" gives 0.
+        // 1004 (COM index 1003), "ttyS0" gives 1, and both "ttyUSBx" and "ttyS-0" give 0.
         if (name.starts_with(range.prefix)) {
             int number = DeviceNumber(name.substr(range.prefix.size()));
             return number < 0 ? 0 : range.base + number;
@@ -74,15 +89,13 @@
         // USB loggers (ttyACM) are offered by the USB list, not here.
         if (port == 0 || name.starts_with("ttyACM"))
             continue;
-        std::error_code existsError;
-        // exists follows links, so a link whose target is gone is skipped, while a link to a live
-        // pseudo-terminal is kept.
-        if (!std::filesystem::exists(it->path(), existsError))
-            continue;  // a link to nothing
+        // The name alone is not enough: a dangling link or a directory can have a port's name too.
+        if (!CanBeDevice(it->path()))
+            continue;
         choices_.push_back(SerialPortChoice{std::move(name), it->path(), port});
     }
-    // Names in one folder differ, and the no-leading-zero rule maps distinct names to distinct
-    // ports, so this order is fully determined.
+    // Names in one folder differ, and a device number has one accepted spelling (no sign, no
+    // leading zero), so distinct names have distinct ports and this order is fully determined.
     std::sort(choices_.begin(), choices_.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
 }
 
